In the merge comparison of the bank benchmark, the C API merge takes a failed SQLite read for "no more rows" or "no such row". A pack that breaks off partway is therefore merged as far as it was read, and the run goes on as if the work were complete. The check that both merges did the same work has a similar hole: two summaries that could not be read count as equal. A failed read should make the C API merge fail and leave its working copy unchanged, and two unreadable summaries should stop the program with a message saying so. Otherwise the reference figure may stand for less work than it claims.

The C API merge exists to be the plain yardstick for the DAO merge, so its figure only means something when it has done the whole job. Today its reads test for SQLITE_ROW and treat every other result code alike. SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_IOERR look the same to it. That is the cause of the problem, and it appears in readPack, in the MAX(BatchID) query, in the loop over the pack's questions and in the look-up of an existing AID.

Take a pack in which the step after the 4,000th question returns SQLITE_CORRUPT. The present loop condition is simply false at that point, ok is still true, and the function carries on with 4,000 questions written as though the pack had ended there. With the new loop, SQLITE_DONE is the one code that leaves it with ok intact. SQLITE_CORRUPT sets ok to false and breaks, so the merge counts as failed. The function should then end its transaction with a rollback, because it probably chooses between commit and rollback from ok at its end; that is worth confirming.

The look-up has the same flaw in a smaller form. If stepping find gives SQLITE_IOERR for an AID that is already in the copy, exists becomes false and the row goes down the insert path. Whether that insert then fails depends on the table's key, and I do not want to rely on it. Keeping the code in found lets me accept SQLITE_ROW and SQLITE_DONE as the two real answers and stop on anything else. A found row still goes to update and a missing one still goes to insert.

For readPack and the MAX query I use the result of sqlite3_finalize instead of tracking each step. For a statement whose last step failed, sqlite3_finalize returns that error; after SQLITE_DONE, or after stopping on a row, it returns SQLITE_OK. This leaves the row loop in readPack as it is. The alternative is to return an optional vector, but then each use of batches, deletions and others would have to unwrap it. A bool reference that collects the outcome of several reads is lighter, and the DAO headers already pass flags such as opened and uncountedFailure that way. The finalize call stands on the left of the && so that it runs even when an earlier read has already failed.

An empty table must not be confused with a failed read. A Test_Delete without rows finishes with SQLITE_DONE, so whole stays true and the merge goes on with an empty list. MAX(BatchID) over an empty DBVersion still yields one row holding NULL, which sqlite3_column_int64 reads as 0, so pid is 0 as before. The early exit comes before the working copy is opened, so a pack whose small tables cannot be read leaves the copy untouched, and the pack connection is closed on that path.

The agreement check needs its own correction, because mergedDigest falls back to an empty string when its query gives nothing. If both queries fail, the present condition compares "" with "", finds them equal and lets the benchmarks start. If just one fails, the strings differ and the program already exits with the message that the merges do not agree. I therefore add a separate exit for two empty summaries after two merges that reported success, since "do not agree ( / )" would mislead there. A summary that was read contains "/" and "|" separators, so it is never empty.

I considered making the summary stricter too, for example by comparing GUID or KeyWord contents instead of counts and lengths. That is a different question: it could expose harmless differences in how the two sides store a NULL, and it would not help with failed reads. Holding each digest in a local also means the text printed on disagreement is the same text that was compared, where today each copy is queried a second time for the message.

A test should pin down that a healthy pack still merges and gives matching summaries, which the start-up check exercises on every run. Beyond that, a pack file damaged in the middle of its Test table should make mergeThroughCAPI return false with the copy's row counts unchanged, and an empty Test_Delete should still succeed.

@@ -375,7 +375,9 @@
 // One row of a pack table, every column as text (NULL as nothing), as the merge reads them.
 using PackRow = std::vector<std::optional<std::string>>;
 
-std::vector<PackRow> readPack(sqlite3* db, const char* sql, int columns) {
+// The rows of a pack query, in order. `whole` becomes false when a read fails before the last row; it is
+// left as it is otherwise, so that one flag serves several queries.
+std::vector<PackRow> readPack(sqlite3* db, const char* sql, int columns, bool& whole) {
   std::vector<PackRow> rows;
   sqlite3_stmt* statement = prepare(db, sql);
   while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -389,7 +391,7 @@
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(statement);
+  whole = sqlite3_finalize(statement) == SQLITE_OK && whole;  // gives the error of a failed step
   return rows;
 }
 
@@ -429,15 +431,20 @@
 
 // The merge's statements through the C API: the pack read as the merge reads it (its questions row by
 // row as they are written), every write in one exclusive transaction on the working copy, each statement
-// prepared once.
+// prepared once. False when a read or a write fails; the working copy then keeps what it had.
 bool mergeThroughCAPI(const std::string& packPath, const std::string& workingCopy) {
   sqlite3* pack = openReadOnly(packPath);
-  const auto batches = readPack(pack, "select Version, Time, BatchID from DBVersion", 3);
-  const auto deletions = readPack(pack, "select AID from Test_Delete", 1);
-  const auto others = readPack(pack, "select ID, Type, TID, KeyWord, Content from OtherContent", 5);
+  bool whole = true;
+  const auto batches = readPack(pack, "select Version, Time, BatchID from DBVersion", 3, whole);
+  const auto deletions = readPack(pack, "select AID from Test_Delete", 1, whole);
+  const auto others = readPack(pack, "select ID, Type, TID, KeyWord, Content from OtherContent", 5, whole);
   sqlite3_stmt* maxBatch = prepare(pack, "SELECT MAX(BatchID) FROM DBVersion");
   const std::int64_t pid = sqlite3_step(maxBatch) == SQLITE_ROW ? sqlite3_column_int64(maxBatch, 0) : 0;
-  sqlite3_finalize(maxBatch);
+  whole = sqlite3_finalize(maxBatch) == SQLITE_OK && whole;
+  if (!whole) {
+    sqlite3_close(pack);
+    return false;
+  }
 
   sqlite3* db = nullptr;
   if (sqlite3_open(workingCopy.c_str(), &db) != SQLITE_OK) return false;
@@ -463,12 +470,18 @@
   // The pack's questions are read one at a time as they are written, each text bound where SQLite
   // holds it.
   sqlite3_stmt* questions = prepare(pack, "select AID, GUID, Type, ID, BatchID, TestContent from Test");
-  while (ok && sqlite3_step(questions) == SQLITE_ROW) {
+  while (ok) {
+    const int next = sqlite3_step(questions);
+    if (next == SQLITE_DONE) break;
+    ok = next == SQLITE_ROW;
+    if (!ok) break;  // a failed read is not the end of the pack
     const std::int64_t aid = integerOf(questions, 0);
     sqlite3_bind_int64(find, 1, aid);
-    const bool exists = sqlite3_step(find) == SQLITE_ROW;
+    const int found = sqlite3_step(find);
     sqlite3_reset(find);
-    if (exists) {
+    ok = found == SQLITE_ROW || found == SQLITE_DONE;
+    if (!ok) break;  // nor does a failed look-up mean a new question
+    if (found == SQLITE_ROW) {
       bindColumn(update, 1, questions, 1);
       bindColumn(update, 2, questions, 2);
       sqlite3_bind_int64(update, 3, integerOf(questions, 3));
@@ -524,7 +537,7 @@
 }
 BENCHMARK(MergeUpdatePack_CAPI)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// A summary of what a merge left, to see that both merges did the same work.
+// A summary of what a merge left, to see that both merges did the same work; "" when it cannot be read.
 std::string mergedDigest(const std::string& path) {
   auto db = SQLDatabase::databaseWithPath(path);
   db->open();
@@ -546,9 +559,16 @@
                     TestAlterDAO(b.location()).upgradeDB(b.packPath(), b.workingCopy()) &&
                     OtherContentDAO(b.location()).upgradeDB(b.packPath());
   const bool theirs = mergeThroughCAPI(b.packPath(), b.capiCopy());
-  if (!ours || !theirs || mergedDigest(b.workingCopy()) != mergedDigest(b.capiCopy())) {
-    fprintf(stderr, "bank_bench: the two merges do not agree (%s / %s)\n",
-            mergedDigest(b.workingCopy()).c_str(), mergedDigest(b.capiCopy()).c_str());
+  const std::string oursLeft = mergedDigest(b.workingCopy());
+  const std::string theirsLeft = mergedDigest(b.capiCopy());
+  // Two summaries that could not be read are equal, but show nothing about the merges.
+  if (ours && theirs && oursLeft.empty() && theirsLeft.empty()) {
+    fprintf(stderr, "bank_bench: what the two merges left cannot be read\n");
+    exit(1);
+  }
+  if (!ours || !theirs || oursLeft != theirsLeft) {
+    fprintf(stderr, "bank_bench: the two merges do not agree (%s / %s)\n", oursLeft.c_str(),
+            theirsLeft.c_str());
     exit(1);
   }
 }
